When a validation check in the word tests fails, the message gives the flags as plain decimal sums, for example 8320 against 4224. The reader has to split those sums into bits and look up each bit's meaning before knowing what went wrong. The check of the overlong word reports even less, because it prints just the two bits it masks out. Failures of the FValidateWord flag checks should say in words which flags came back, and the case table should also say which were expected. The numbers the tests compare against must stay as they are.

The loop over the validation cases compares `Validate(word)` with `c.flags` and streams only the word itself. Both sides are of type `long`, so GoogleTest prints two decimal numbers. Each number is a sum of bits that stand for separate facts about the word: whether it is unknown, whether it was stripped, how its capitals compare. To read such a failure, one has to factor the number by hand and then open `WordChecks.h` to find each bit.

Take a case that expects 128 | 4096 but gets 128 | 8192. Under the present lines the failure shows 8320 against 4224, plus the word. With the new message the same failure also says that the word gives "unfit | same capitals", not "unfit | other capitals". The one real difference, the capitals flag, is then readable without arithmetic. I keep the numeric comparison and put the names into the streamed message, so the check accepts and rejects the same results as before.

The test of the word of 70 letters has a related weakness. It checks `flags & (1 | 128)` against `1 | 128`, so GoogleTest sees only the masked value. If the call returned 65, the failure would show 1 against 129, and the fact that bit 64 was also set would be lost. Streaming the names of the unmasked `flags` gives "cut | unknown", which shows at once that the unfit bit is missing and which other bit is present. The mask stays, because the test deliberately pins only those two bits.

The obvious alternative is to write the expected values with the `kValidate` constants in place of numbers. That would make the source easier to read, but it would weaken the tests. The literals currently pin the values that `FValidateWord` hands to scripts. If the expectations used the constants, a constant that changed its value by accident would change the result and the expectation together, and nothing would fail. It would not help the failure output either, since the constants are still of type `long` and still print as decimal numbers.

So I add a small helper, `ValidateFlagNames`, which walks a table of the header's constants and joins the names of the bits that are set with " | ". It uses the constants on purpose, because it should describe what the program means by a bit. It clears each bit it has named, so whatever remains at the end has no name. That remainder is appended as a number. Without this, an unexpected bit such as 32 would vanish from the message in just the situation where the reader needs to see it.

Two edge cases need a decision. A value of 0 has no names to join, and an empty string in the middle of a sentence would look like a mistake, so the helper answers "none". A value made up only of unnamed bits answers just the number, without a leading separator, because the separator is added only when the text already holds something.

The helper runs only when a check fails, since the streamed expressions are evaluated only then. A mistake in it could therefore go unnoticed until it misleads somebody. For that reason it gets its own test, and that test uses literal numbers: each of the twelve named bits alone, one combination, 0, and 64 | 32 for the unnamed remainder, which gives "unknown | 32". Testing the bits one at a time matters, because two swapped constants would still give the same text for a combination containing both. As a side benefit, the test ties each constant in the header to the number that the validation cases rely on.

In the loop I store the result of `Validate(word)` in a local before comparing it, because the message needs the same value. Calling `Validate` a second time inside the message would run the native again just to describe a failure, and the message could then in principle describe a different result from the one compared. Nothing outside these tests has to change, since the constants are already declared in the header that the tests include.

@@ -14,6 +14,30 @@
   word.resize(word.size() + 1, 0);
   StripPunctSymbols(reinterpret_cast<UniChar*>(word.data()));
   return std::u16string(word.c_str());
+}
+
+// The names of the validation flags set in the value, for failure messages; bits without a name
+// follow as one number.
+std::string ValidateFlagNames(long flags) {
+  struct SName {
+    long flag;
+    const char* name;
+  };
+  const SName names[] = {
+      {kValidateCut, "cut"}, {kValidateShort, "short"}, {kValidateBlank, "blank"},
+      {kValidateNoLetter, "no letter"}, {kValidateUnwritable, "unwritable"},
+      {kValidateUnknown, "unknown"}, {kValidateUnfit, "unfit"}, {kValidateStripped, "stripped"},
+      {kValidateCapital, "capital"}, {kValidateAllCapitals, "all capitals"},
+      {kValidateOtherCapitals, "other capitals"}, {kValidateSameCapitals, "same capitals"},
+  };
+  std::string text;
+  for (const SName& n : names) {
+    if ((flags & n.flag) == 0) continue;
+    text += (text.empty() ? "" : " | ") + std::string(n.name);
+    flags &= ~n.flag;
+  }
+  if (flags != 0) text += (text.empty() ? "" : " | ") + std::to_string(flags);
+  return text.empty() ? "none" : text;
 }
 
 TEST(WordChecksTest, PunctuationIsStrippedAtBothEndsButNeverAfterAnS) {
@@ -56,6 +80,23 @@
   EXPECT_TRUE(WRecVerifyWordSymbols(reinterpret_cast<UniChar*>(word.data())));
 }
 
+TEST(WordChecksTest, FlagNamesMatchTheNumbersThatTheCasesUse) {
+  struct SCase {
+    long flags;
+    const char* names;
+  };
+  const SCase cases[] = {
+      {1, "cut"}, {2, "short"}, {4, "blank"}, {8, "no letter"}, {16, "unwritable"}, {64, "unknown"},
+      {128, "unfit"}, {256, "stripped"}, {1024, "capital"}, {2048, "all capitals"},
+      {4096, "other capitals"}, {8192, "same capitals"},
+      {128 | 8192, "unfit | same capitals"},
+      {0, "none"},
+      {64 | 32, "unknown | 32"},  // 32 has no name
+  };
+  for (const SCase& c : cases)
+    EXPECT_EQ(ValidateFlagNames(c.flags), c.names);
+}
+
 class ValidateWordTest : public DictionaryNativesTest {
  protected:
   void SetUp() override {
@@ -91,7 +132,9 @@
   };
   for (const SCase& c : cases) {
     std::u16string word(c.word);
-    EXPECT_EQ(Validate(word), c.flags) << std::string(word.begin(), word.end());
+    long flags = Validate(word);
+    EXPECT_EQ(flags, c.flags) << "\"" << std::string(word.begin(), word.end()) << "\" gives "
+                              << ValidateFlagNames(flags) << ", not " << ValidateFlagNames(c.flags);
   }
 }
 
@@ -99,7 +142,7 @@
   std::u16string word(70, u'q');
   std::u16string after;
   long flags = Validate(word, &after);
-  EXPECT_EQ(flags & (1 | 128), 1 | 128);
+  EXPECT_EQ(flags & (1 | 128), 1 | 128) << "all flags: " << ValidateFlagNames(flags);
   EXPECT_EQ(after, std::u16string(63, u'q'));
 }
 
